The container for HTTP head fields keeps spare slots so that the next head can reuse their memory, but it handles that reserve unevenly. Copy-assigning a shorter head destroys every slot past the copied fields, so later fields must allocate again. Clearing does the opposite: one unusually long head leaves all its slots behind for as long as the object lives. The first head also grows its storage from nothing in small steps. Please make assignment preserve reusable slots, limit how many remain after clearing or assignment, and let an ordinary head fill without repeated regrowth. Live fields, their contents and their order must stay the same.

The container is a vector with a live prefix of `m_nCount` entries, followed by spare slots. A spare slot is a complete `Field` whose strings still own their buffers, and that is its whole value, because the next `Add` can write into memory that already exists. The vector's size is therefore the size of the reserve plus the live fields. Three operations change that size today, namely assignment, `Add` and, by omission, `Clear`, and they follow no common rule.

Assignment is the clearest fault. It calls `m_Fields.assign(aOther.begin(), aOther.end())`, which makes the vector exactly as long as the source's live range. If the target has 12 slots and the source has 3 live fields, 9 slots are destroyed along with their string buffers. The head is still correct, but the next nine calls to `Add` find no spare and have to construct slots and allocate longer texts again.

`Clear` errs in the other direction. It lets go of long texts field by field and sets `m_nCount` to zero, but it leaves the vector at its size. After a head of 200 fields there are 200 spare slots, each of which may still hold a name and a value buffer of up to `kKeptTextCapacity`, which is 256 bytes. If every later head has a dozen fields, most of that memory is never used again, yet it lasts as long as the object or until an assignment happens to cut it.

`Add` has a smaller cost of the same sort. It calls `emplace_back` whenever no spare is left, so an empty container grows its storage from nothing. With a library that doubles the capacity, twelve fields pass through capacities 1, 2, 4, 8 and 16, and each step after the first moves the fields that are already there. Starting at 16 turns those five allocations of the slot array into one. The price is somewhat more memory for a head with only two or three fields, which I accept because a head that small is probably not the usual case.

I want one rule for growing and one for trimming, so I put each in a small helper next to the existing file-local functions. `EnsureSlots` guarantees a number of slots and keeps the existing ones. `TrimSlots` drops the slots beyond the larger of the live count and a fixed limit. Both take the vector as an argument, because new private members would need declarations in the header, and nothing about this needs to be known outside the implementation. The file then names `std::vector` itself, so it should include `<vector>` directly.

For assignment I considered keeping `assign` and resizing the vector back to its old length afterwards. That would restore the number of slots but not their buffers, since the destroyed strings are gone by then, so it would miss the point. Instead I treat the old live fields as cleared, make sure there are enough slots, and copy field by field with `std::copy`. `Field` has ordinary member-wise assignment, so the token, the name length and the key travel with the texts. A string assignment reuses the destination buffer when it is large enough in the common standard libraries.

The count is zero while the copying runs. If an allocation throws halfway, the target is then a valid empty head whose slots can be reused, and not a mixture of old and new fields under the old count. The check for self-assignment has to stay, because the first step now discards the live fields of the target, and they would be the source as well.

Trimming needs care with live fields. After assignment a head may legitimately have more live fields than the limit, so `TrimSlots` must never cut below `m_nCount`. With 100 slots and a source of 80 fields, 80 slots remain; with the same 100 slots and a source of 3 fields, 64 remain. In `Clear` the trimming has to come after the count is set to zero, or else 200 live fields would protect all 200 slots. With that order the 200 slots become 64.

I choose 64 as the limit because it leaves ample room above an ordinary head, so normal traffic should never trim and then grow again. An unusually long head does pay for new slots the next time, which is the intended trade. Erasing the tail of the vector frees its strings but not the slot array, so I also call `shrink_to_fit`. That request is not binding on the library, and nothing depends on it being honoured.

`Erase` should not trim. The header array sets a field by finding the old one, erasing it and then adding the new value, so the erased slot is wanted again at once. On a head of 100 fields, trimming there would throw that slot away and could shrink the array just before the following `Add` enlarges it. I leave its behaviour alone and note the reason beside it, since the omission would otherwise look like an oversight. The next `Clear` or assignment applies the limit anyway.

The effect on references is modest. `Clear` and assignment can now relocate or drop slots, so the introductory comment should name them together with `Add` and `Erase` as operations across which pointers from `Find` must not be kept. Code that holds a pointer into a cleared or overwritten head is already reading something that is no longer its field.

Tests can observe the reserve through the string capacity. Give the sixth field a 100-byte value, assign a head of 3 fields and add 3 short ones: the sixth value should still have capacity for at least 100 bytes, whereas today it is a fresh string. For the limit, fill 200 fields with 100-byte values, clear, and add 65 short fields: the 64th should retain its large capacity and the 65th should not. Separate checks should pin the contents and order after assigning longer, shorter and empty heads, and after assigning a head to itself.

@@ -1,14 +1,16 @@
 /*
  * Stores header fields in a vector whose first m_nCount entries are live and whose remaining
- * entries are spare slots that Add fills again. Lookups walk the live entries in order, comparing
- * a small key before the letters. Add and Erase can move entries, so pointers from Find should not
- * be kept across them.
+ * entries are spare slots that Add and assignment fill again. Clear and assignment limit how many
+ * slots stay, so one long head does not hold its memory for good. Lookups walk the live entries in
+ * order, comparing a small key before the letters. Add, Erase, Clear and assignment can move or
+ * drop entries, so pointers from Find should not be kept across them.
  */
 #include "platform/network/RtHttpHeadFields.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // Field names are ASCII tokens: their case is folded without the locale.
@@ -32,6 +34,37 @@
   }
   return true;
 }
+
+using Slots = std::vector<CRtHttpHeadFields::Field>;
+
+// The slots to reserve at first: an ordinary head fits, so filling it does not move its fields
+// again and again.
+constexpr size_t kFirstSlots = 16;
+
+// The slots that stay when fewer fields are live. An ordinary head needs fewer than these, so
+// only an unusually long one gives slots back.
+constexpr size_t kKeptSlots = 64;
+
+// Makes sure of at least aCount slots. Those already there may move, but their texts keep their
+// room.
+void EnsureSlots(Slots& aSlots, size_t aCount) {
+  if (aSlots.size() >= aCount) return;
+  if (aSlots.capacity() < aCount) {
+    // Doubling keeps a long head from moving all its fields for every field added.
+    aSlots.reserve(std::max({aCount, kFirstSlots, aSlots.capacity() * 2}));
+  }
+  aSlots.resize(aCount);
+}
+
+// Drops the slots past kKeptSlots, but none of the first aLive ones: 100 slots become 64 when 3
+// are live, and 80 when 80 are.
+void TrimSlots(Slots& aSlots, size_t aLive) {
+  const size_t kept = std::max(aLive, kKeptSlots);
+  if (aSlots.size() <= kept) return;
+  aSlots.erase(aSlots.begin() + kept, aSlots.end());
+  // Erasing frees the texts alone; this asks for the array of slots to be cut as well.
+  aSlots.shrink_to_fit();
+}
 }  // namespace
 
 CRtHttpHeadFields::CRtHttpHeadFields(const CRtHttpHeadFields& aOther)
@@ -39,8 +72,15 @@
 
 CRtHttpHeadFields& CRtHttpHeadFields::operator=(const CRtHttpHeadFields& aOther) {
   if (this != &aOther) {
-    m_Fields.assign(aOther.begin(), aOther.end());
+    // The fields held so far become spare slots first. The count stays zero until all is copied,
+    // so a failed allocation leaves an empty head and not a mixed one.
+    for (Field& field : *this) LetGoOfLongTexts(field);
+    m_nCount = 0;
+    EnsureSlots(m_Fields, aOther.m_nCount);
+    // Copies into the slots one by one, so that each text can use the room its slot has kept.
+    std::copy(aOther.begin(), aOther.end(), m_Fields.begin());
     m_nCount = aOther.m_nCount;
+    TrimSlots(m_Fields, m_nCount);
   }
   return *this;
 }
@@ -79,8 +119,8 @@
 }
 
 CRtHttpHeadFields::Field& CRtHttpHeadFields::Add(CRtHttpAtom aAtom, std::string_view aName, std::string_view aValue) {
-  // Grows the vector only when no spare slot is left.
-  if (m_nCount == m_Fields.size()) m_Fields.emplace_back();
+  // Makes a new slot only when no spare one is left.
+  EnsureSlots(m_Fields, m_nCount + 1);
   Field& field = m_Fields[m_nCount++];
   field.atom = aAtom;
   // A set field leaves its name empty, as Name() reads the token's text instead.
@@ -96,12 +136,16 @@
   // Moves the erased field behind the last live one, keeping the others in order and its buffers
   // for reuse: A, B, C without B becomes A, C, then B as a spare.
   std::rotate(at, at + 1, end());
+  // The slots are not trimmed here: setting a field erases the old one and then adds the new one,
+  // which takes this very slot.
   LetGoOfLongTexts(m_Fields[--m_nCount]);
 }
 
 void CRtHttpHeadFields::Clear() {
   for (Field& field : *this) LetGoOfLongTexts(field);
   m_nCount = 0;
+  // Only now that no field is live can the slots of a long head be dropped.
+  TrimSlots(m_Fields, m_nCount);
 }
 
 void CRtHttpHeadFields::LetGoOfLongTexts(Field& aField) {
